The contrast checks in the dark scheme test can mislead when they measure at a place that isn't there. If the background point lies outside the grabbed image, it counts as black. A plain dark background with no frame or separator can then pass. If the scanned area is empty or entirely outside the image, the failure reads as a contrast of 0, just like an invisible mark.

Both situations should fail with a message saying that nothing could be measured. An area partly inside the image should still be measured on the part that exists. Please cover these cases with tests and keep the present thresholds.

contrastIn reads the colour at around first and uses its lightness as the base for every comparison. Its own comment admits that this point is not checked against the image, while the scanned pixels are. So the weakness sits in the one value on which the whole result depends.

QImage::pixelColor does not stop on a coordinate outside the image. It prints a warning and returns an invalid QColor, and the lightness of that colour is 0. The base then looks like a black background. On an image filled evenly with lightness 50, every scanned pixel differs from that base by 50, so contrastIn returns 50. The check box test asks for more than 45 and the menu test for more than 35, so both would accept an image with no mark in it at all. A test that passes because its reference point is wrong is worse than one that fails.

The scanned rect has a milder form of the same problem. When none of its pixels lie in the image, best stays 0 and the function returns 0. The test does fail then, but the printed 0 is also what a completely invisible frame gives. Whoever reads it would look for a palette fault, although the geometry is what needs attention.

I want the function to tell "measured, and the difference is 0" apart from "nothing to measure". Returning 0 for a bad point would remove the false pass but keep the ambiguity. A negative number would do the job only as long as each reader knows the convention, and it would be printed as if it were a contrast. QVERIFY inside the helper does not fit either, because that macro leaves the function with a plain return and the helper has to return a value. std::optional<int> says it directly, and the appearance header already uses std::optional for the forced scheme, so it adds nothing foreign. I include <optional> in the test itself, so that it does not lean on that header for it.

The guard has to come before the base colour is read, and it has three parts: the rect is empty, the rect does not intersect the image, or the image does not contain around. The explicit check for an empty rect matters because QRect::intersects normalises a rect with negative width, so such a rect could appear to overlap the image. This can arise from the code at hand: middle is built with line.width() - 20, so a separator 12 pixels wide would give a width of -8. The present loops visit nothing for such a rect and return 0, whereas the new guard reports that there is no measurement.

A rect that only partly overlaps the image stays legitimate. The loops keep skipping the pixels beyond the edge and compare the rest, so I only shorten the comment there, since its remark about the result staying 0 no longer holds. For a point and a rect that both lie inside the image, the number is computed exactly as before.

Both widget tests need the result in a variable, which also saves calling contrastIn a second time just to build the failure message. Each first verifies that there is a value, with a text that points at the geometry, and then compares the value with the same limit as today, 45 for the frame and 35 for the separator. The contrast is still printed when it is too low.

The new behaviour should be pinned without depending on a style's layout, so I use small plain images of 20 by 10 pixels filled with lightness 50. With a rect inside the image, the point (19, 9) is the last valid one and gives 0. The points (20, 9), (19, 10) and (-1, 0) give no value, whereas today each of them gives 50. Taking the last valid pixel next to the first invalid ones guards against an off-by-one error at the right and bottom edges.

For the rect, I lighten the corner pixel (19, 9) to 150 and scan a rect of 10 by 10 pixels starting at (18, 8). Only four of its pixels exist, and the result must be 100, which shows that partial overlap is still measured. A rect starting at x = 20, one with width 0 and one with width -5 must all give no value, where the present code returns 0 for each. These cases need only QImage and the helper, so they do not depend on the forced scheme.

@@ -9,20 +9,26 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The largest lightness difference between the colour at `around` and any pixel of the rect.
-int contrastIn(const QImage &image, const QRect &rect, const QPoint &around)
+// No value when there is nothing to measure: the point lies outside the image, or the rect is
+// empty or entirely outside it.
+std::optional<int> contrastIn(const QImage &image, const QRect &rect, const QPoint &around)
 {
-    // This point is not checked against the image, unlike the scanned ones, so callers must pass
-    // one inside it.
+    // Outside the image pixelColor() returns an invalid colour of lightness 0, which would pass
+    // for a black background. The emptiness check comes first because intersects() normalises
+    // rects of negative size.
+    if (rect.isEmpty() || !rect.intersects(image.rect()) || !image.rect().contains(around))
+        return std::nullopt;
     const int base = image.pixelColor(around).lightness();
     int best = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            // Parts of the rect beyond the image are skipped; if nothing overlaps, the result
-            // stays 0.
+            // Parts of the rect beyond the image are skipped.
             if (image.rect().contains(x, y))
                 best = qMax(best, qAbs(image.pixelColor(x, y).lightness() - base));
         }
@@ -41,6 +47,33 @@
     void initTestCase() { Appearance::apply(u"dark"_s); }
     void cleanupTestCase() { Appearance::apply(u"system"_s); }
 
+    // The measuring itself, on plain images of lightness 50.
+    void contrastNeedsPointInsideImage()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(50, 50, 50));
+        const QRect inside(2, 2, 5, 2);
+        // The last pixel is still a valid background, the ones next to it are not.
+        QCOMPARE(contrastIn(image, inside, QPoint(19, 9)).value_or(-1), 0);
+        QVERIFY(!contrastIn(image, inside, QPoint(20, 9)).has_value());
+        QVERIFY(!contrastIn(image, inside, QPoint(19, 10)).has_value());
+        QVERIFY(!contrastIn(image, inside, QPoint(-1, 0)).has_value());
+    }
+
+    void contrastNeedsRectInsideImage()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(50, 50, 50));
+        image.setPixelColor(19, 9, QColor(150, 150, 150));
+        const QPoint background(0, 0);
+        // Partly outside: the pixels that exist still count.
+        QCOMPARE(contrastIn(image, QRect(18, 8, 10, 10), background).value_or(-1), 100);
+        // Beside the image, of no width, and of negative width.
+        QVERIFY(!contrastIn(image, QRect(20, 0, 5, 5), background).has_value());
+        QVERIFY(!contrastIn(image, QRect(5, 5, 0, 3), background).has_value());
+        QVERIFY(!contrastIn(image, QRect(10, 5, -5, 3), background).has_value());
+    }
+
     void checkBoxFrameIsVisible()
     {
         QCheckBox box(u"Запускать при входе в систему"_s);
@@ -55,8 +88,9 @@
         // Only the top two pixel rows of the indicator are scanned, so its inside cannot satisfy
         // the check. A background of 50 needs a frame pixel of at least 96.
         const QRect frameLine(indicator.left(), indicator.top(), indicator.width(), 2);
-        QVERIFY2(contrastIn(image, frameLine, outside) > 45,
-                 qPrintable(QString::number(contrastIn(image, frameLine, outside))));
+        const std::optional<int> contrast = contrastIn(image, frameLine, outside);
+        QVERIFY2(contrast.has_value(), "nothing to measure: check the indicator's geometry");
+        QVERIFY2(*contrast > 45, qPrintable(QString::number(*contrast)));
     }
 
     void menuSeparatorIsVisible()
@@ -75,8 +109,9 @@
         // Three rows around the centre, with 10 pixels cut off at both ends to keep the menu's
         // edges out: a width of 120 leaves 100.
         const QRect middle(line.left() + 10, line.center().y() - 1, line.width() - 20, 3);
-        QVERIFY2(contrastIn(image, middle, background) > 35,
-                 qPrintable(QString::number(contrastIn(image, middle, background))));
+        const std::optional<int> contrast = contrastIn(image, middle, background);
+        QVERIFY2(contrast.has_value(), "nothing to measure: check the separator's geometry");
+        QVERIFY2(*contrast > 35, qPrintable(QString::number(*contrast)));
     }
 };
 
